The encoding cases of the search reply tests do not guarantee the input that their names promise. The little-endian cases with a byte-order mark take their byte order from the machine, so on a big-endian host they cover something else and still pass. Whether a body really begins with the expected bytes goes unchecked, and a crashed Python is not told apart from a normal exit. Each case should supply the named encoding on any host and prove it before the parser is judged. A Python failure should be reported with its reason, and a refused reply with the parser's failure text.

The encoding test exists to show that `netsearch::parse_search_reply` recognises the encoding of a reply from the bytes alone. That only works if each row really delivers the bytes its name announces. At present two rows leave this to the machine, and nothing in the test notices when the bytes are different.

The rows in question are "UTF-16LE with mark" and "UTF-32LE with mark". They pass the codec names "utf-16" and "utf-32" to Python, and the comment above the first rows says that these write a little-endian mark. That is true only on a little-endian host. Python's plain "utf-16" and "utf-32" codecs use the native byte order for both the mark and the text, so the comment describes the usual machine and not the codec.

Take the start of the JSON text, a line feed followed by a space. On a big-endian host the row "UTF-16LE with mark" now produces FE FF 00 0A 00 20, which is the input that "UTF-16BE with mark" already covers. The UTF-32 row produces 00 00 FE FF 00 00 00 0A there, so the overlap between the marks FF FE and FF FE 00 00, which the comment beside that row calls important, is not exercised. If the parser reads these bodies correctly, both rows pass under names that are false.

The `mark` column cannot reveal this. The test reads it only together with a comparison against "utf-16-be", and the comment admits that for the other rows it merely describes the row. A row could say true and have no mark, or say false and have one, and the result would depend only on whether the parser copes with the bytes.

The remedy is to use codecs with a fixed byte order everywhere and to let `mark` do the work. "utf-16-le" and "utf-32-le" write no mark of their own, so the test puts U+FEFF in front of the text whenever `mark` is true, and the codec encodes it like any other character. The big-endian row with a mark already works this way, so this makes the exception the rule. "UTF-8 with mark" can follow it too, with "utf-8" instead of "utf-8-sig": U+FEFF becomes EF BB BF, the same three bytes that the other codec writes.

I consider keeping the plain codec names and skipping those two rows on big-endian hosts. That would be honest about the label, but it would give up coverage exactly where the byte order of the host differs from that of the data, which is where a decoder is most likely to go wrong. Writing the encoded bodies out by hand would remove the dependency on Python altogether. However, nobody could review nine long byte strings, and the codecs are useful as an independent source.

Fixed codec names make the input right, but a later row could get them wrong again, so the test should also verify what it receives. I give every row a `start` column with the first bytes of its body, and compare `body.left(start.size())` with it before parsing. For "UTF-16LE with mark" the value is FF FE 0A 00 20 00, and for "UTF-32LE with mark" it is FF FE 00 00 0A 00 00 00. The rows without a mark begin directly with the line feed, so a mark that slips in is caught as well.

The expected bytes are written with `QByteArray::fromHex`, because most of them contain zero bytes, and a plain string literal converted to `QByteArray` would end at the first one. `fromHex` skips the spaces between the pairs, so the values read like those in the comment about the zero-byte patterns. Covering the mark plus the first characters is enough to settle both the unit width and the byte order.

The other weak point is `python_encode` itself. It returns an empty array on a time-out or a non-zero `exitCode()`, but it does not look at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crashed interpreter is not reliably detected. If it had already written part of the output, the test could pass a cut-off body to the parser, and the parser would get the blame. The `start` comparison would not help here, since the beginning may be intact. I therefore treat anything but `QProcess::NormalExit` as a failure.

The caller also loses the cause, because `QVERIFY(!body.isEmpty())` says only that the body is empty. With an unknown codec name, for example, the Python traceback stays in the process object and is discarded. The helper can hand the reason back through an `error` argument: `errorString()` for a missing interpreter, a time-out or a crash, and the exit code with the standard error text when the script itself fails. `QVERIFY2` then prints it. The empty array remains the sign of failure, so the contract of the return value stays simple.

At the end of the test only the `lines` of the reply are compared. `ReplyLines` also carries `failure`, which is set, with `lines` empty, when the whole reply cannot be read. Comparing `failure` with an empty string first means that a wrongly recognised encoding shows the parser's own message instead of an unexplained empty list. The comparison of the lines stays as strict as it is.

On a little-endian host every row sends the parser the same bytes as before, so the new checks should hold there without any change to the parser. On a big-endian host the two rows start to send little-endian data, and the parser's recognition, which according to its header works from the mark or the zero bytes, should not depend on the host. What the test has to pin down is the order of its checks: first that Python delivered a body, then that the body begins as the row says, and only then what the parser makes of it.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Bytes of `text` in `encoding`, written by Python's codecs rather than ours.
-QByteArray python_encode(const QString &text, const QString &encoding)
+// Bytes of `text` in `encoding`, written by Python's codecs rather than ours. When Python fails,
+// the array is empty and `error` says why. `encoding` should name its byte order: the plain
+// "utf-16" and "utf-32" take the order of the machine and write a mark of their own.
+QByteArray python_encode(const QString &text, const QString &encoding, QString *error)
 {
     QProcess python;
     // The environment variable can name another interpreter. The encoding travels as an argument
@@ -23,10 +25,19 @@
     // The script reads until end of file. Without this close it would wait for more input, and the
     // wait below would run its full 30 seconds.
     python.closeWriteChannel();
-    // A missing interpreter, a time-out and an unknown codec all end in an empty array, which the
-    // caller has to check.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
+    // A missing interpreter, a time-out and a crash end here. The exit code is valid only after a
+    // normal exit, and a crash may leave a part of the bytes in the output, which must not pass
+    // for the whole.
+    if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit) {
+        *error = python.errorString();
         return QByteArray();
+    }
+    // An unknown codec ends here, with Python's traceback as the reason.
+    if (python.exitCode() != 0) {
+        *error = QStringLiteral("exit code %1: ").arg(python.exitCode()) +
+                 QString::fromLocal8Bit(python.readAllStandardError());
+        return QByteArray();
+    }
     return python.readAllStandardOutput();
 }
 
@@ -253,39 +264,54 @@
 {
     QTest::addColumn<QString>("encoding");
     QTest::addColumn<bool>("mark");
-    // Python's "utf-16" and "utf-32" write a little-endian mark; the others none.
-    QTest::addRow("UTF-8") << "utf-8" << false;
-    QTest::addRow("UTF-8 with mark") << "utf-8-sig" << true;
-    QTest::addRow("UTF-16LE with mark") << "utf-16" << true;
+    QTest::addColumn<QByteArray>("start"); // the first bytes of the body, with the mark if any
+    // Every codec here has a fixed byte order and writes no mark, so the bytes are the same on any
+    // machine. The test adds the mark where the row asks for it.
+    QTest::addRow("UTF-8") << "utf-8" << false << QByteArray::fromHex("0a 20 7b");
+    QTest::addRow("UTF-8 with mark")
+        << "utf-8" << true << QByteArray::fromHex("ef bb bf 0a 20 7b");
+    QTest::addRow("UTF-16LE with mark")
+        << "utf-16-le" << true << QByteArray::fromHex("ff fe 0a 00 20 00");
     // Without a mark the zero bytes tell the encodings apart. The text starts with a line feed and
     // a space: 0A 00 20 00 is UTF-16LE, 00 0A 00 20 is UTF-16BE, 0A 00 00 00 is UTF-32LE and 00 00
     // 00 0A is UTF-32BE.
-    QTest::addRow("UTF-16LE") << "utf-16-le" << false;
-    QTest::addRow("UTF-16BE") << "utf-16-be" << false;
-    QTest::addRow("UTF-16BE with mark") << "utf-16-be" << true;
+    QTest::addRow("UTF-16LE") << "utf-16-le" << false << QByteArray::fromHex("0a 00 20 00");
+    QTest::addRow("UTF-16BE") << "utf-16-be" << false << QByteArray::fromHex("00 0a 00 20");
+    QTest::addRow("UTF-16BE with mark")
+        << "utf-16-be" << true << QByteArray::fromHex("fe ff 00 0a 00 20");
     // This mark, FF FE 00 00, begins with the UTF-16LE mark FF FE, so the longer one has to be
     // tested first.
-    QTest::addRow("UTF-32LE with mark") << "utf-32" << true;
-    QTest::addRow("UTF-32LE") << "utf-32-le" << false;
-    QTest::addRow("UTF-32BE") << "utf-32-be" << false;
+    QTest::addRow("UTF-32LE with mark")
+        << "utf-32-le" << true << QByteArray::fromHex("ff fe 00 00 0a 00 00 00");
+    QTest::addRow("UTF-32LE")
+        << "utf-32-le" << false << QByteArray::fromHex("0a 00 00 00 20 00 00 00");
+    QTest::addRow("UTF-32BE")
+        << "utf-32-be" << false << QByteArray::fromHex("00 00 00 0a 00 00 00 20");
 }
 
 void TestSearchReply::reply_encodings()
 {
     QFETCH(QString, encoding);
     QFETCH(bool, mark);
+    QFETCH(QByteArray, start);
     // The text mixes ASCII, é, Chinese and a character outside the BMP, so its characters take
     // from one to four bytes in UTF-8 and one or two units in UTF-16.
     QString json = QStringLiteral("\n {\"data\":{\"result\":[{\"title\":\"<em>英语</em>教程 "
                                   "😀.pdf\",\"url\":\"http://h/é\"}]}}");
-    // The mark becomes FE FF when encoded. Only this row needs it added: for the others the codec
-    // writes it, and their mark column merely describes the row.
-    if (mark && encoding == QLatin1String("utf-16-be"))
+    // The mark is the character U+FEFF in front of the text. The codec encodes it like any other
+    // character, which gives the bytes of the mark in that encoding.
+    if (mark)
         json.prepend(QChar(0xFEFF));
-    const QByteArray body = python_encode(json, encoding);
-    // Stops here when Python failed, which would otherwise look like a fault in the parser.
-    QVERIFY(!body.isEmpty());
-    QCOMPARE(netsearch::parse_search_reply(body).lines,
+    QString error;
+    const QByteArray body = python_encode(json, encoding, &error);
+    // Stops here when Python failed or the bytes are not those the row names. Either would
+    // otherwise look like a fault in the parser, or pass without testing the named encoding.
+    QVERIFY2(!body.isEmpty(), qPrintable(error));
+    QCOMPARE(body.left(start.size()), start);
+    const netsearch::ReplyLines reply = netsearch::parse_search_reply(body);
+    // Compared first, so that a refused reply shows the parser's reason.
+    QCOMPARE(reply.failure, QString());
+    QCOMPARE(reply.lines,
              QStringList{QStringLiteral("文件：英语教程 😀.pdf    下载链接:     http://h/é")});
 }
 
